Cameras and channels are numbered from 1, but the lists and arrays behind them start at 0. Today every function that crosses that line does its own arithmetic. Three members of `tallyLightTable` repeat the same range check before subtracting 1, and `channelMapping`, `gpiScanOrder` and `takeChanged` convert by hand as well. One slip would light the wrong camera or reach outside the table. Please rework this so that the numbering rule and its range check are stated once and used throughout. Results for callers must stay exactly as they are, including ignored camera numbers and ignored channels.

The tally code speaks two numbering systems. Operators, callers and contact inputs use camera and channel numbers that start at 1, while `lights_`, `mapping` and `cameraChannels` are indexed from 0. The present lines translate between the two wherever they need to. `setLamp`, `light` and `forget` each test `camera < 1 || camera > kCameras` and then access `lights_[camera - 1]`. `takeChanged` runs its loop over camera numbers and subtracts 1 inside it. `channelMapping` tests `channel >= 1 && channel <= channels`, subtracts 1 for the channel and adds 1 for the camera, and `gpiScanOrder` writes `k + 1` twice.

None of these places is wrong today. The weakness is that the rule has no home, so its correctness depends on several copies agreeing with each other. The check and the subtraction are also separate statements, which means that a new member could copy the subtraction and forget the check. An off-by-one error here does not crash in an obvious way. It lights the lamp of the neighbouring camera, or it reads the element just past the end of the array, and on a tally panel both are hard to trace back to an index expression.

I therefore want one function that turns a number into a position and refuses a number outside the range, and a small counterpart that turns a position back into a number. `positionOf(number, count)` returns a `std::optional<int>`, so the caller cannot get a position without meeting the possibility that there is none. The file already uses `std::optional` for the tally byte that asks for no change, so this is a familiar way to say "nothing here". `numberAt(position)` is only an addition, but giving it a name shows which numbering a value belongs to.

The count has to be a parameter because the two ranges differ. Cameras always run to `kCameras`, while channels run to whatever `channels` the caller of `channelMapping` passes. With a count of zero or less, `positionOf` finds no valid number at all, because any number that is at least 1 is already greater than the count. That matches the present comparison in `channelMapping`, which also accepts no channel in that case.

For the lamp table I add one more step, `lightOf`, which returns a pointer to the camera's light or null. Without it, the three members would each unwrap an optional and index the array, which is still some repetition. It is a template over the array type because `light` is a const member and sees a const array, while `setLamp` and `forget` need a mutable one. Two overloads would do the same job, but they would again put one rule in two bodies.

Locking deserves care, because the contact poll and the sender use the table from different threads. Today an invalid camera returns before `mutex_` is locked, and I keep that order. `lightOf` runs without the lock, which is safe because it only computes an address: the `std::array` is part of the table object, so its elements do not move, and no field of a light is read at that point. The members dereference the pointer only after they have taken the lock. I put this condition in the comment on `lightOf`, since it is the one new thing a later author has to respect.

An alternative is to put the check and the lock together in one helper that runs a callback on the light. It would remove a few more lines, but it would hide the lock inside the helper, and `takeChanged` could not use it, because it must hold the lock across its whole loop. Another alternative is to give `lights_` an unused element at index 0, so that camera numbers index it directly. That would change a member declared in the header and would do nothing for the lists in `channelMapping`.

`channelMapping` shows how the two directions meet. Take `{3, 0, 3}` with 4 channels. The present loop sees channel 3 for `m` equal to 0 and stores 1 in `mapping[2]`, skips channel 0, and then stores 3 in `mapping[2]`, which gives `[0, 0, 3, 0]`. In the new loop `positionOf(3, 4)` gives position 2 and `numberAt(0)` gives camera 1. Then `positionOf(0, 4)` gives nothing, and the last pass stores `numberAt(2)`, which is 3, at position 2 again. The result is the same, and the later camera still wins.

For the table, `setLamp(25, true, 2)` returns today because 25 is greater than `kCameras`. In the new code `positionOf(25, 24)` is empty, `lightOf` returns null and the call returns at the same point. `setLamp(24, true, 2)` reaches index 23 both before and after. The comparison that decides whether `changed` is set keeps its meaning: it still compares the old lamp value with the new one before the assignment.

`takeChanged` is different because it walks a range and does not look up a single camera. I let its loop run over positions from 0 up to the smaller of `limit` and `kCameras`, and I convert to a camera number only for the entry it hands out. A limit of 8 visits positions 0 to 7, which are cameras 1 to 8, and a limit of 0 or below still visits none. Calling `lightOf` there would add a null check that can never fail.

No signature changes, so the slots that call `channelMapping`, `forget` and `takeChanged`, and the worker that calls `setLamp`, need no attention. A test should pin down the borders: cameras 0 and 25 are ignored by `setLamp`, `light` and `forget`, while cameras 1 and 24 are stored and come back from `takeChanged(24)` under their own numbers. For `channelMapping` the matching cases are channel 0, the last channel and the one after it. In `gpiScanOrder`, the first and last red and green inputs should carry channels 1 and 6.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// Cameras and channels are numbered from 1, while the lists and arrays that hold them start at
+// 0. The conversion between the two is written only in positionOf and numberAt.
+
+// The position of a number among `count` entries, or nothing if it is outside 1..count. For
+// example, camera 24 of 24 is at position 23, and camera 25 has no position.
+std::optional<int> positionOf(int number, int count) {
+    if (number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The camera or channel number of the entry at a position.
+int numberAt(int position) {
+    return position + 1;
+}
+
+// The light of a camera, or null if the table has no such camera. Only the address is computed
+// here, so the lock is not needed yet; the caller takes it before using the light. The template
+// serves const and mutable tables alike.
+template <typename Lights>
+auto* lightOf(Lights& lights, int camera) {
+    const std::optional<int> position = positionOf(camera, kCameras);
+    return position ? &lights[*position] : nullptr;
+}
+
+}  // namespace
 
 // Bytes 4 and 5 both light red. Any other unlisted byte leaves the lamps unchanged.
 std::optional<lampPair> lampsForTallyByte(int tallyByte) {
@@ -32,10 +62,10 @@
     // Cameras beyond 24 are ignored. For example, {3, 0, 3} with 4 channels gives [0, 0, 3, 0]:
     // camera 1 is placed on channel 3, then camera 3 overwrites it.
     const int cameras = std::min<int>(cameraChannels.size(), kCameras);
-    for (int m = 0; m < cameras; ++m) {
-        const int channel = cameraChannels[m];
-        if (channel >= 1 && channel <= channels) {
-            mapping[channel - 1] = m + 1;
+    for (int position = 0; position < cameras; ++position) {
+        const std::optional<int> channel = positionOf(cameraChannels[position], channels);
+        if (channel) {
+            mapping[*channel] = numberAt(position);
         }
     }
     return mapping;
@@ -52,8 +82,8 @@
     static const std::array<gpiInput, 2 * kGpiChannels> order = [] {
         std::array<gpiInput, 2 * kGpiChannels> inputs{};
         for (int k = 0; k < kGpiChannels; ++k) {
-            inputs[k] = {20 + k, k + 1, true};
-            inputs[kGpiChannels + k] = {40 + k, k + 1, false};
+            inputs[k] = {20 + k, numberAt(k), true};
+            inputs[kGpiChannels + k] = {40 + k, numberAt(k), false};
         }
         return inputs;
     }();
@@ -61,35 +91,37 @@
 }
 
 void tallyLightTable::setLamp(int camera, bool red, int value) {
-    if (camera < 1 || camera > kCameras) {
+    tallyLight* const light = lightOf(lights_, camera);
+    if (light == nullptr) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    tallyLight& light = lights_[camera - 1];
-    int& lamp = red ? light.red : light.green;
+    int& lamp = red ? light->red : light->green;
     // The flag is set only on a real change, and it stays set until takeChanged sends it.
     if (lamp != value) {
-        light.changed = true;
+        light->changed = true;
     }
     lamp = value;
 }
 
 tallyLight tallyLightTable::light(int camera) const {
-    if (camera < 1 || camera > kCameras) {
+    const tallyLight* const light = lightOf(lights_, camera);
+    if (light == nullptr) {
         return {};
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    return lights_[camera - 1];
+    return *light;
 }
 
 std::vector<tallyLightTable::pending> tallyLightTable::takeChanged(int limit) {
     std::vector<pending> taken;
     std::lock_guard<std::mutex> lock(mutex_);
     // A limit above 24 is capped, and a limit below 1 takes nothing.
-    for (int camera = 1; camera <= std::min(limit, kCameras); ++camera) {
-        tallyLight& light = lights_[camera - 1];
+    const int cameras = std::min(limit, kCameras);
+    for (int position = 0; position < cameras; ++position) {
+        tallyLight& light = lights_[position];
         if (light.changed) {
-            taken.push_back({camera, light});
+            taken.push_back({numberAt(position), light});
             light.changed = false;
         }
     }
@@ -97,11 +129,12 @@
 }
 
 void tallyLightTable::forget(int camera) {
-    if (camera < 1 || camera > kCameras) {
+    tallyLight* const light = lightOf(lights_, camera);
+    if (light == nullptr) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    lights_[camera - 1] = tallyLight{};
+    *light = tallyLight{};
 }
 
 void tallyLightTable::reset() {
